The autopilot measures a capsule-shaped player body by its radius alone, so a capsule lying across or along the track is planned for as if it were smaller than it is. It should plan with the capsule's real half width and half depth.

Steer takes the collider's WorldShape and fills bodyHalfWidth and bodyHalfDepth for the planner. It knows two cases: a Box gives halfExtents.x and halfExtents.z, and everything else gives radius twice. That is right for a sphere and for an upright capsule. A ShapeDef capsule also has a height, measured end to end with its caps, and a direction, which can be 0 for x, 1 for y or 2 for z. When the capsule lies along x, its half width is half the height, and when it lies along z, the same goes for its half depth. The planner then works with a body that is too small, and probably picks lanes where the real collider clips something it meant to pass.

Width and depth ask the same question about two axes, so I put the answer in one small function in the anonymous namespace that takes the shape and an axis index. Another nested conditional in each assignment would repeat the capsule rule and be harder to read. The axis index matches the numbering that direction already uses, and it also indexes halfExtents. The axes are those of the body's own frame, which is what the present code assumes for a box, so a turned body is treated no differently than before.

Take a capsule with radius 0.5, height 2 and direction 0. Today both values are 0.5; with the change the half width is 1.0 and the half depth stays 0.5. With direction 2 the two swap, and with direction 1 both remain 0.5. A capsule whose height is less than its two caps together, say height 0.6 with radius 0.5, must not shrink below its radius, so I take the larger of radius and half the height and it still gives 0.5.

Boxes and spheres give the same numbers as now, so runs with those colliders steer as before. A test should pin down the three capsule directions and the short capsule, plus one box with different x and z extents.

@@ -31,6 +31,20 @@
 
 bool IsChestRoomButton(std::string_view name) {
     return name.starts_with("chestRoom");
+}
+
+// Half the shape's size along one axis of its body's frame (0 x, 1 y, 2 z).
+float HalfSizeAlong(const engine::ShapeDef& shape, int axis) {
+    switch (shape.type) {
+        case engine::ShapeType::Box:
+            return shape.halfExtents[axis];
+        case engine::ShapeType::Capsule:
+            // Its height counts the caps, and it is never shorter than the two of them together.
+            return shape.direction == axis ? std::max(shape.radius, shape.height * 0.5f) : shape.radius;
+        case engine::ShapeType::Sphere:
+            break;
+    }
+    return shape.radius;
 }
 
 }  // namespace
@@ -165,8 +179,8 @@
     engine::Collider* box = movement->playerCollider.Get();
     DD_ASSERT(box, "the player's movement is built with its collider");
     const engine::ShapeDef shape = box->WorldShape();
-    in.bodyHalfWidth = shape.type == engine::ShapeType::Box ? shape.halfExtents.x : shape.radius;
-    in.bodyHalfDepth = shape.type == engine::ShapeType::Box ? shape.halfExtents.z : shape.radius;
+    in.bodyHalfWidth = HalfSizeAlong(shape, 0);
+    in.bodyHalfDepth = HalfSizeAlong(shape, 2);
     in.myValue = player.myValue;
     in.myBulletValue = player.myBulletValue;
     in.fireRate = player.fireRate;
